The operation settings dialog refuses OK when a check list has more marks than a name set can hold, and until that moment the user gets no hint of it. Each check list should show, while the user is marking items, how many names are checked and how many a set can hold. When there are too many, it should stand out and say how many to clear. Hovering over that display should list the checked names, so the user can review them without scrolling. The refusal on OK, its message and the stored settings stay as they are.

The limit on checked names is enforced in FlatButton2Click, the handler that stores the settings. It counts the marks of each list, compares the count with TLanguageSet::Capacity, which is 21, and shows a warning if the count is larger. The check itself is right. The trouble is that the warning is the first time the user learns about the limit, after all the marking has been done.

The warning is also awkward to act on. It says how many names to clear, but once the box is closed that number is gone. The user then has to clear marks and count them from memory, or press OK again to find out whether enough have gone. Each check list is only 100 pixels high, so a long list probably cannot show all its items at once, and finding the checked ones means scrolling through it.

I want the count to be visible all the time, next to the list it belongs to. A small label under each check list can say "17 of 21 names" while the marks fit. Once there are too many it can switch to the form "24 checked, clear 3", in a colour that stands out from the white of the ordinary labels. The tooltip of the label can hold the checked names, one per line and in list order.

One alternative is to refuse the 22nd mark at the moment it is set. I reject that because the user may well want to add a new name first and clear an old one afterwards, and a mark that springs back without explanation is more confusing than a number. Another is to put the count into the captions above the lists. Those captions are sized once when they are created, and the same words name the list in the warning, so I would rather leave them alone.

The header is not part of this change, so the dialog class gets no new members or slots. A label class local to the source file fits well, because it can keep the pointer to its list and do its own updating. I call it TMarkCounter. It does not need Q_OBJECT: its connection goes to a lambda, and it declares no signals. Leaving the macro out also means that the class name Qt reports for it is still QLabel, and the QLabel rules in DialogStyle apply to it in either case.

The counter listens to QListWidget::itemChanged. Qt emits that signal when the check state of an item changes, whether the user clicks the box or code calls setCheckState. The default button and the marking of the stored names therefore need no extra calls. The counter also counts once in its own constructor, so a list without any marks shows "0 of 21 names" from the start and not an empty label.

The present helpers walk the list twice with nearly the same loop: CheckedCount counts the checked items, and CheckedNames encodes them. The tooltip needs a third variant that yields the texts. Instead of adding another loop I replace CheckedCount with CheckedTexts, which returns the texts of all checked items without a limit. The count is then the size of that list, and CheckedNames takes its names from it too.

CheckedNames keeps its own guard against the capacity. FlatButton2Click refuses an oversized list before it stores anything, so the guard should not come into play there, but the function writes into a fixed array and should stay safe by itself. The order of the names is still the list order, and each name still goes through EncodeName.

The test for too many marks now exists in two places, the counter and the refusal, and they must agree. I put the subtraction into SurplusOf, which gives the number of names beyond the capacity and is zero or negative when they fit. Both places ask whether it is greater than zero. With 21 marks the result is 0, so the counter shows "21 of 21 names" in the normal colour and OK is accepted, exactly as the present comparison accepts it.

Take 24 checked satellites as an example. Today the dialog shows no count, and pressing OK produces the warning that "Satellite Setting" can hold at most 21 names and asks the user to clear 3 of the 24 checked names. With the counter, the label under the list already says "24 checked, clear 3" before OK is pressed. If the user presses OK anyway, the warning has the same wording and the same two numbers. After three marks are cleared the label reads "21 of 21 names" and goes back to white.

The colour change needs some care. DialogStyle already selects the yellow captions with a dynamic property, and I use a second one, surplus, in the same way. Qt does not re-evaluate such a selector by itself after a widget has been polished, so the counter has to unpolish and polish itself when the property flips. I do that only on the transition, because most marks leave the state as it is. The tooltip also gets a rule of its own, so that it has the navy and yellow look of the other controls.

Space is limited because the dialog places its controls by pixel. I place the counter one pixel below its list and make it 13 pixels high, aligned to the right edge of the same 140 pixel width. For a list at y 197 the counter covers y 298 to 310. The buttons at the bottom probably begin just after that, so this position is worth checking on a real screen, together with the height of the 8 point font.

Shorter lists may have too few items ever to reach 22 marks. I still give all four a counter, because the capacity is a property of every set, and a display on one list only would suggest that the others have no limit. It also keeps the creation of the counter inside the lambda that builds the lists. The object name is the name of the list with "Count" appended, for example FL5Count, so each label can be found individually.

A test should construct the dialog, look up FL5Count and compare its text after checking none, 21, 22 and 24 items, including the step back from 22 to 21. It should check that the tooltip holds the checked texts in list order and is empty without marks, and that the label follows FlatButton3Click without any click on the list. The refusal also deserves a check: with 24 marks the message text stays as it is today, and the stored sets are unchanged.

@@ -5,6 +5,8 @@
  * FlatButton3Click change controls only. FlatButton2Click is the one place that stores, once it
  * has checked that each list fits its set. The tables at the top supply both the item texts and
  * the default marks of the check lists, so a list and its table must keep the same row order.
+ * Under each check list a TMarkCounter shows how many names are checked, so that the user sees the
+ * limit of a set while marking and not only when FlatButton2Click refuses the list.
  */
 #include "settings/frmInitialSet.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <climits>
 
@@ -132,33 +135,80 @@
     }
 }
 
-// Counts without a limit, unlike CheckedNames, so that FlatButton2Click can tell how many marks
-// are too many.
-int CheckedCount(const QListWidget* list)
-{
-    int count = 0;
+// The texts of all checked items in list order. There is no limit here, unlike in CheckedNames, so
+// that the callers can tell how many marks are too many.
+QStringList CheckedTexts(const QListWidget* list)
+{
+    QStringList texts;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) ++count;
-    return count;
+        if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+    return texts;
+}
+
+// How many names are too many for a set; zero or less when they fit. Both the counters and
+// FlatButton2Click go by this number, so they cannot disagree about the limit.
+int SurplusOf(const QStringList& texts)
+{
+    return int(texts.size()) - TLanguageSet::Capacity;
 }
 
 // Builds a new set in list order, so the order of the names in the former set is not kept.
 TLanguageSet CheckedNames(const QListWidget* list)
 {
     TLanguageSet set;
-    // Count is both the next free slot and the number stored: the first checked item goes to
-    // Names[0] and leaves Count at 1. The capacity test keeps the slot within 0..20.
-    for (int i = 0; i < list->count() && set.Count < TLanguageSet::Capacity; ++i)
-        if (list->item(i)->checkState() == Qt::Checked) set.Names[size_t(set.Count++)] = EncodeName(list->item(i)->text());
+    const QStringList texts = CheckedTexts(list);
+    for (const QString& text : texts) {
+        // Count is both the next free slot and the number stored: the first checked item goes to
+        // Names[0] and leaves Count at 1. The capacity test keeps the slot within 0..20.
+        if (set.Count >= TLanguageSet::Capacity) break;
+        set.Names[size_t(set.Count++)] = EncodeName(text);
+    }
     return set;
 }
 
-// The selectors match class names and the "heading" property as text, so renaming TfrmInitialSet
-// or that property must be repeated here.
+// Shows how many items of a check list are checked and, in its tooltip, which ones. It has no
+// signals or slots of its own and so does without Q_OBJECT; the QLabel rules of the style sheet
+// apply to it.
+class TMarkCounter : public QLabel {
+public:
+    TMarkCounter(QListWidget* list, QWidget* parent) : QLabel(parent), List(list)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Raised for marks set in code as well as for those the user sets, so the handlers of the
+        // dialog need not tell the counter about their changes.
+        connect(List, &QListWidget::itemChanged, this, [this] { Recount(); });
+        Recount();
+    }
+
+private:
+    void Recount()
+    {
+        const QStringList texts = CheckedTexts(List);
+        const int surplus = SurplusOf(texts);
+        if (surplus > 0)
+            setText(QStringLiteral("%1 checked, clear %2").arg(texts.size()).arg(surplus));
+        else
+            setText(QStringLiteral("%1 of %2 names").arg(texts.size()).arg(TLanguageSet::Capacity));
+        setToolTip(texts.join(QLatin1Char('\n')));
+
+        if (property("surplus").toBool() == (surplus > 0)) return;
+        setProperty("surplus", surplus > 0);
+        // The style sheet does not look at a changed property by itself.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    const QListWidget* List;
+};
+
+// The selectors match class names and the "heading" and "surplus" properties as text, so renaming
+// TfrmInitialSet or one of those properties must be repeated here.
 const char* DialogStyle = R"(
 TfrmInitialSet { background: black; }
 QLabel { color: white; font-family: "Liberation Sans"; font-weight: bold; font-size: 8pt; }
 QLabel[heading="true"] { color: yellow; font-size: 9pt; }
+QLabel[surplus="true"] { color: #ff5050; }
+QToolTip { background: navy; color: white; border: 1px solid yellow; }
 QComboBox, QLineEdit, QListWidget {
   background: navy; color: white; font-family: "Liberation Sans"; font-weight: bold; font-size: 8pt;
   border: 1px solid yellow; }
@@ -283,6 +333,10 @@
         l->setObjectName(QString::fromLatin1(name));
         FillCheckList(l, items);
         l->setGeometry(x, y, 140, 100);
+        // Fits into the narrow gap between the list and whatever stands below it.
+        auto* counter = new TMarkCounter(l, this);
+        counter->setObjectName(QString::fromLatin1(name) + QStringLiteral("Count"));
+        counter->setGeometry(x, y + 101, 140, 13);
         return l;
     };
     auto button = [this](const char* name, const QString& text, int x, int y, int w, int h) {
@@ -385,8 +439,8 @@
     FC5->setText(QString::fromLatin1(defaults.SystemID.c_str()));
 }
 
-// Touches the four check lists and nothing else; the port, model, types and ID stay as they are.
-// The marks take effect only with OK.
+// Touches the marks of the four check lists, and their counters follow by themselves; the port,
+// model, types and ID stay as they are. The marks take effect only with OK.
 void TfrmInitialSet::FlatButton3Click()
 {
     ApplyDefaultMarks(FL2, MenuLanguageTable);
@@ -403,14 +457,15 @@
         {FL2, "Menu Language"}, {FL3, "Audio Language"}, {FL4, "Subtitle Language"}, {FL5, "Satellite Setting"}};
     // Stops at the first list that is too long, so the user sees one message at a time.
     for (const auto& [list, caption] : lists) {
-        const int checked = CheckedCount(list);
-        if (checked > TLanguageSet::Capacity) {
+        const QStringList texts = CheckedTexts(list);
+        const int surplus = SurplusOf(texts);
+        if (surplus > 0) {
             // With 24 satellites checked the text asks to clear 3 of the 24 checked names.
             ShowMessageBox(TMsgType::Warning,
                            std::string("\"") + caption + "\" can hold at most " +
                                std::to_string(TLanguageSet::Capacity) + " names.\rPlease clear " +
-                               std::to_string(checked - TLanguageSet::Capacity) + " of the " +
-                               std::to_string(checked) + " checked names.");
+                               std::to_string(surplus) + " of the " +
+                               std::to_string(texts.size()) + " checked names.");
             return;
         }
     }
